The hero's floating message is always laid out as a single line, however long it is. A message wider than the visible map runs past the right edge and its end cannot be read, and even in a wide window it becomes one very long strip. Long messages should wrap into a compact block of at most three lines, ending in an ellipsis if the text still does not fit. The taller block should avoid the hero, his choice panel and the territory's monster when the other side of him is free. Short messages must look and sit exactly as they do now.

The box for a message comes from floaterBox, which measures the whole text with horizontalAdvance, adds 2 * padding + 4 to the width, and uses one metrics.height() plus padding for the height. Nothing there limits the width. The result goes through insideView, which can move a box but does not shrink it.

That is where the text gets lost. The clamp in insideView raises its upper bound to at least view.left(), so a box wider than the view is pinned to the left edge and sticks out on the right. The message is then drawn centred in that oversized box, so its end lies outside the visible map. What the messages say is decided elsewhere, but territory names can be the user's own, so a long one is probably easy to produce.

Take a view 400 points wide and a message whose advance is 500 points. Today the box is 510 wide. The usable view runs from 4 to 396 relative to the view's left edge, so the box starts at 4 and ends at 514, and more than 100 points of it are cut off. In a view 1000 points wide the same message fits, but as a 510-point strip over the map, which is a poor shape for a note that belongs to one small figure.

I want the text broken into lines before anything is measured. The line limit is the view width less the two 4-point margins and the 10 points the box adds at the sides, clamped between 80 and 320. For the 400-point view that gives min(382, 320), so 320. The 500-point message then takes more than one line, and the box is about 330 points wide at most. A message of 100 points stays below the limit, is returned as it is, and still gets a box 110 wide.

The lower limit of 80 is there because a very narrow view would otherwise produce a column of single letters. Below 98 points of view width the box can still exceed the view, and insideView pins it to the left as it does today. A player whose view size has not been set reports a width of zero, and I treat that as no information and use 320. Otherwise a message measured that early would be wrapped at 80 for no reason.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText looks simpler, but it gives no limit on the number of lines and no ellipsis, and a single long folder name without spaces would not break at all. With QTextLayout the third line takes all of the remaining text and goes through elidedText, which leaves it alone if it fits. Text that needs wrapping is simplified first, so a stray line break inside a name cannot create a row that the height does not account for.

Three lines is a judgement. The message floats for a moment near a moving figure, and three lines of up to 320 points hold far more than a short remark needs. Without a limit, a pathological name could cover the territory he is standing in.

The vertical placement needs care. The present formula centres the box floaterLow or floaterHigh above the hero, so a taller box would grow downwards as well as upwards, towards the glyph or the panel. I keep the bottom edge where a single line has it and let the extra rows go up. Suppose metrics.height() and lineSpacing() are both 16, the hero is at y 300 and there is no panel. One line gives a height of 22 and a top of 245, so the bottom is at 267. Two lines give a height of 38 and a top of 229, and the bottom is again at 267. For one line the new expression reduces to the old one.

Growing upwards undermines below(). Its test strip is 120 points wide and reaches floaterHigh + 16 above the hero, which suits a single line but not three. A wrapped message can therefore hit the top of the view or the monster although below() says that the space above is free. Once insideView pushes it back down, it may land on the hero or on the panel. The panel is a real widget over the painted map, so text under it would be hidden.

I considered making below() depend on the current message, but the panel uses the same answer, and its buttons would then jump to the other side of the hero whenever a long message appears. That is unpleasant for something the user is about to click. So the panel's side stays as below() decides it, and only the message looks for another place.

To do that, floaterBox works out both positions, over the hero and beneath him. The usual one follows below(). A wrapped message moves to the other one only if its usual box touches the glyph, the shown panel or the monster and the other box touches none of them. If both are obstructed it keeps the usual place, so there is always a defined answer. The panel counts only on the side where it sits: the message uses floaterHigh when the panel is above the hero, and goes under panelBox() when the panel is below.

A single line skips this search and returns the usual box at once. A wide one-line message might also brush a monster, but moving it would change how existing messages behave, and that is not what is wanted here. The 4-point margin now serves both the line limit and insideView, so I give it one name instead of letting two literals drift apart.

Painting has to use exactly the lines that the box was sized for. It lays the text out with the same helper and the same view width, then joins the lines with newlines and keeps Qt::AlignCenter, so a one-line message reaches drawText with the same string as now. Laying out twice per frame costs little: short text returns after one measurement, and long text has at most three lines to break. The repaint area probably follows by itself, provided bounds gets its rectangle from floaterBox, and that has to be checked.

A test should pin four things. A short message keeps its old box and position. A message wider than the view yields a box inside it at an ordinary view size, with a height of no more than three rows. A wrapped message above the hero keeps the bottom edge of a single line. Finally, with the monster in the way above and free space beneath, the wrapped message goes under the hero while promptBox() stays where it was. Font metrics differ between machines, so these checks should compare boxes with each other and with the view instead of using fixed pixel values.

@@ -2,9 +2,10 @@
  * Draws the hero and his floating message, and places the choice panel (enter, fight, rename) as a
  * child widget. Player and model signals call refreshChoices, which sets the panel's buttons and
  * emits changed so the owner repaints. When the message changes, the old text is kept as a leaving
- * copy so the two can cross-fade. Placement is worked out in world points: below() decides whether
- * the panel and message go under the hero, insideView keeps them in the visible world, and place
- * shifts the panel by the camera offset.
+ * copy so the two can cross-fade. A long message is wrapped into a few lines by laidOut, which both
+ * floaterBox and paintFloater use. Placement is worked out in world points: below() decides whether
+ * the panel and message go under the hero, floaterBox may move a wrapped message to his other side,
+ * insideView keeps them in the visible world, and place shifts the panel by the camera offset.
  */
 #include "world/ui/HeroLayer.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,11 +39,76 @@
 // box.
 constexpr double slide = 12;
 constexpr double padding = 3;
-constexpr double panelGap = 24; // between the hero point and the panel's bottom edge
+constexpr double sideRoom = 2 * padding + 4; // what a message's box adds to its widest line
+constexpr double panelGap = 24;  // between the hero point and the panel's bottom edge
+constexpr double viewMargin = 4; // kept free between the view's edges and the panel or message
+// A message's line wraps at longestLine points, or earlier in a narrow view, though never below
+// shortestLine. What does not fit in mostLines lines is cut with an ellipsis.
+constexpr double longestLine = 320;
+constexpr double shortestLine = 80;
+constexpr int mostLines = 3;
 
 QFont floaterFont()
 {
     return MapFonts::system(13, QFont::Black);
+}
+
+// A message as it is drawn: its lines, and the size of the box around them.
+struct Message
+{
+    QStringList lines;
+    QSizeF size;
+    double rowHeight = 0; // the height of the box around a single line
+};
+
+// The widest a line may be for its box to fit in a view of this width.
+double lineLimit(double viewWidth)
+{
+    // Before the first update the view has no size, which says nothing about the room there is.
+    if (viewWidth <= 0)
+        return longestLine;
+    return std::clamp(viewWidth - 2 * viewMargin - sideRoom, shortestLine, longestLine);
+}
+
+QStringList brokenLines(const QString &text, double limit)
+{
+    const QFont font = floaterFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return QStringList{text};
+    // Line breaks inside the text become spaces, so that each entry below is one row.
+    const QString flat = text.simplified();
+    QTextOption option;
+    // A long name without spaces is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        if (lines.size() == mostLines - 1) {
+            // The last line takes all the rest, shortened if need be.
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, limit));
+            break;
+        }
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Message laidOut(const QString &text, double viewWidth)
+{
+    const QFontMetricsF metrics(floaterFont());
+    const QStringList lines = brokenLines(text, lineLimit(viewWidth));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double rowHeight = metrics.height() + 2 * padding;
+    const double height = rowHeight + double(lines.size() - 1) * metrics.lineSpacing();
+    return Message{lines, QSizeF(widest + sideRoom, height), rowHeight};
 }
 
 } // namespace
@@ -154,8 +223,9 @@
 bool HeroLayer::below() const
 {
     const QPointF hero = m_player.heroPoint();
-    // This is the strip a message would use above the hero: 120 points wide, from floaterHigh + 16
-    // above him down to the top of his glyph.
+    // This is the strip a one-line message would use above the hero: 120 points wide, from
+    // floaterHigh + 16 above him down to the top of his glyph. A wrapped message is taller, and
+    // floaterBox checks its room; the panel does not change sides for it.
     const double reach = floaterHigh + 16;
     const QRectF above(hero.x() - 60, hero.y() - reach, 120, reach - glyphSize / 2);
     if (above.top() < visibleWorld().top())
@@ -176,7 +246,8 @@
 // `box` moved the least that puts it inside the visible part of the world.
 QRectF HeroLayer::insideView(QRectF box) const
 {
-    const QRectF view = visibleWorld().adjusted(4, 4, -4, -4);
+    const QRectF view =
+        visibleWorld().adjusted(viewMargin, viewMargin, -viewMargin, -viewMargin);
     // The clamp's upper bound is kept at least as large as its lower bound. A box bigger than the
     // view then pins to the view's left or top edge, and std::clamp's precondition holds.
     box.moveLeft(
@@ -198,16 +269,38 @@
 QRectF HeroLayer::floaterBox(const QString &text) const
 {
     const QPointF hero = m_player.heroPoint();
-    const QFontMetricsF metrics(floaterFont());
-    const double w = metrics.horizontalAdvance(text) + 2 * padding + 4;
-    const double h = metrics.height() + 2 * padding;
+    const Message message = laidOut(text, visibleWorld().width());
+    const double w = message.size.width();
+    const double h = message.size.height();
     const bool panel = m_prompt->hasChoices();
-    // The message sits higher while the panel is shown, so the two don't overlap. Below the hero,
-    // it goes under the panel, or straight under the hero when there is no panel.
-    double top = hero.y() - (panel ? floaterHigh : floaterLow) - h / 2;
-    if (below())
-        top = panel ? panelBox().bottom() + 4 : belowTop();
-    return insideView(QRectF(hero.x() - w / 2, top, w, h));
+    const bool under = below();
+
+    // Over the hero, the message sits higher while the panel is there too, so the two don't
+    // overlap. Its bottom edge is where a single line has it, and further lines grow upward.
+    const double lift = panel && !under ? floaterHigh : floaterLow;
+    const double overTop = hero.y() - lift - (h - message.rowHeight / 2);
+    const QRectF over = insideView(QRectF(hero.x() - w / 2, overTop, w, h));
+    // Below the hero, it goes under the panel, or straight under the hero when the panel is not
+    // there.
+    const double beneathTop = panel && under ? panelBox().bottom() + 4 : belowTop();
+    const QRectF beneath = insideView(QRectF(hero.x() - w / 2, beneathTop, w, h));
+
+    const QRectF &usual = under ? beneath : over;
+    const QRectF &other = under ? over : beneath;
+    // below() has already judged the room for a single line.
+    if (message.lines.size() == 1)
+        return usual;
+    // A taller message may reach the monster, or be pushed by insideView onto the hero or the
+    // panel, which would hide it. It then changes sides, if the other side is free.
+    const auto clear = [&](const QRectF &box) {
+        const QRectF glyph(hero.x() - glyphSize / 2, hero.y() - glyphSize / 2, glyphSize,
+                           glyphSize);
+        if (box.intersects(glyph) || (panel && box.intersects(panelBox())))
+            return false;
+        const std::optional<QRectF> monster = monsterBox();
+        return !monster || !box.intersects(*monster);
+    };
+    return clear(usual) || !clear(other) ? usual : other;
 }
 
 QRectF HeroLayer::bounds(double now) const
@@ -280,7 +373,9 @@
     painter.fillPath(pill, material);
     painter.setFont(floaterFont());
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(box, Qt::AlignCenter, shown.text);
+    // The same lines that floaterBox sized the box for, one row each.
+    const Message message = laidOut(shown.text, visibleWorld().width());
+    painter.drawText(box, Qt::AlignCenter, message.lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
